When an assignment is refused, the message does not say what is wrong with the typed text. A misspelt or half-typed entry of a selector field gets only the whole list, and 3000000000 is called "not a number", just like plain letters. The refusal should name the entry the user probably meant when one entry is clearly nearest. For number and byte fields, it should state the accepted range or hexadecimal length that was exceeded, or point out a trailing space. Keep today's wording as the start of each message, and keep accepting and refusing the same texts.

The refusals in this code are correct, but they don't say enough. For a selector field, a text that is neither an entry's name nor a valid index gets one fixed sentence, which quotes the text, names the field and appends the output of listText. For the other fields, a text that parseNumber rejects gets another fixed sentence, saying that the quoted text is not a number. Neither sentence looks at how the text is wrong.

The second sentence is misleading in one case. By its declared contract, parseNumber gives nothing for letters, but also for a value outside the signed 32-bit range, for hexadecimal with more than 32 bits and for a trailing blank. storedPattern gets all of these as one empty optional. A user who types 3000000000 for TotalScore therefore reads `"3000000000" is not a number`, which is plainly untrue and hides the real limit.

The selector case is less wrong but still awkward. For Rank=Captian the message today is `"Captian" is not a value of Rank (0..5: 0 Flight Cadet, 1 Flight Officer, 2 Lieutenant, 3 Captain, 4 Commander, 5 General)`. The answer is in there, but the user has to find it. BattleStatus is harder, because entries such as "In Progress (Current Battle)" are long and must be typed in full.

One obvious alternative is to accept an unambiguous beginning of a name, so that "Capt" stores Captain. I decide against it. The contract of storedPattern says that a selector takes an entry's text or its number and nothing else, and findName deliberately finds nothing for a prefix. BsfCommand calls findName as well, so loosening it would change what another command accepts. Guessing is harmless in an error message, but it is not harmless in a value written to a pilot file.

So I keep every decision about acceptance where it is and only extend the text of the refusals. The present wording stays as the beginning of each message, and the explanation follows it. Anything that searches for the old sentence inside the message still finds it, while a comparison against the whole text would notice the difference in the explained cases. SetCommand takes the result of storedPattern and probably prints the refusal unchanged, so it should need no change.

For the suggestion I need a measure of closeness. slipCount computes the usual edit distance over insertions, omissions and replacements, using a single row. "Captian" is 2 away from "Captain", because a swapped pair costs two operations here. I could count a swap as one, but that needs a further row and more conditions. Allowing 2 slips for every name covers the common typing errors with less code.

A text that is the beginning of a name needs separate treatment, because plain edit distance would charge for the whole missing tail. "In Progress" lacks the bracketed part of its entry, which is far more than 2 characters. suggestionText therefore counts a beginning as zero slips, so "In Progress" leads to "In Progress (Current Battle)" and "Capt" on Rank leads to "Captain".

Ties must not produce an arbitrary guess. "Flight" begins both Flight Cadet and Flight Officer, so both count zero slips and nearest is cleared again. Empty text begins every entry and ends the same way. If a later entry is strictly closer than the tied ones, it still becomes the suggestion. The message for a tie is exactly the present one, with the list to choose from.

An index past the end needs no special check. The selector names contain no digits and the shortest have four letters, so "9" is at least 4 slips from any of them, which is above the limit. Rank=9 therefore keeps its present refusal without a suggestion. A text more than 2 characters longer than a name cannot be within the limit, so it is passed over before counting. That also keeps very long input cheap, which is useful because the fuzz target feeds arbitrary text into storedPattern.

The comparison of letters is now needed in two places: findName compares whole names, and the new counting compares single characters. I move the ASCII folding into sameLetter and the whole-text comparison into sameText, and findName calls the latter. The comparison itself does not change: A to Z are folded, other bytes must match exactly, and lengths must agree. With one definition, the suggestion cannot disagree with the lookup about what counts as the same name.

For numbers, numberRefusal only runs after parseNumber has refused the text, so it explains a refusal and never makes one. It first checks whether dropping trailing spaces makes the text convert; if so, `"12 "` is reported as not a number with a blank after it. Otherwise it skips leading spaces and a sign or "$", then checks that only digits remain. A decimal text of that shape can only have been refused for its size, so the range is the right explanation.

The range depends on the field. A number-rule field accepts the whole signed 32-bit range, since the rule cuts it to the width afterwards, so the message for 3000000000 ends in "from -2147483648 to 2147483647". The goal bits, flags and last-mission bytes take 0 to 255 according to the declared contract, and giving them the 32-bit range would send the user into a second refusal. For hexadecimal I name the limit of 8 digits instead, because "$" text is read as a bit pattern and a signed decimal range would only confuse. So `"$1FFFFFFFF"` is not a number of at most 8 hexadecimal digits.

Some texts keep the plain sentence on purpose: empty text, a lone "-" or "$", letters, and an oversized number that also has a trailing space. The last one has two faults, and I prefer the short message to a rule for combining them. I look only for the space character, because I have not checked which other blanks parseNumber skips, and a wrong explanation would be worse than none.

Tests should pin the full messages for Captian, Capt, Flight and 9 on Rank, which cover a slip, a beginning, a tie and a bad index. They should also cover 3000000000 on TotalScore and on a BattleSecondaryGoals element, since the two ranges differ, along with $1FFFFFFFF, "12 " and plain letters. A check that findName still finds nothing for "Capt" guards the boundary between suggesting an entry and accepting it.

@@ -3,12 +3,14 @@
  * using each field's table entry. valueText and hexBytes read a record: one formats an element by
  * its type and enumeration, the other dumps a field's bytes. storedPattern goes the other way. It
  * chooses by the field's editing kind between an enumerated entry, the number rule and a plain
- * byte. storedOtherwise then explains an assignment whose stored pattern differs from the number
- * typed.
+ * byte, and a refusal points at the nearest entry or at what keeps the text from being a number.
+ * storedOtherwise then explains an assignment whose stored pattern differs from the number typed.
  */
 #include "ValueText.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "NumberText.h"
 #include "PilotRecord.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using pilot::FieldInfo;
+
+// The most slips at which a refused text still counts as a misspelt name.
+constexpr std::size_t kMostSlips = 2;
+
+// Only ASCII A to Z are folded; every other byte must match exactly.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return lower(a) == lower(b);
+}
+
+// The four-iterator std::equal also demands equal length.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
 
 // Builds the range and numbered names a refusal lists: names A, B, C give "0..2: 0 A, 1 B, 2 C".
 std::string listText(const FieldInfo& info) {
@@ -26,6 +42,46 @@
         text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + std::string(info.enumeration[i]);
     }
     return text;
+}
+
+// Counts the characters to put in, leave out or replace to turn the text into the name:
+// "Captian" is 2 from "Captain", since a swapped pair counts twice.
+std::size_t slipCount(std::string_view text, std::string_view name) {
+    // row[j] is the count for the text so far against the first j characters of the name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char typed : text) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (sameLetter(typed, name[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a selector's refusal: names the one entry nearest to the text, or is empty when no
+// entry is near or several are equally near. The beginning of a name counts as no slip at all.
+std::string suggestionText(const FieldInfo& info, std::string_view text) {
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view name : info.enumeration) {
+        // Each surplus character is a slip, so a much longer text need not be counted.
+        if (text.size() > name.size() + kMostSlips) {
+            continue;
+        }
+        const bool begun = sameText(name.substr(0, text.size()), text);
+        const std::size_t slips = begun ? 0 : slipCount(text, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // The name is tried first, so a text that is an entry's name is taken as that entry; only
@@ -40,23 +96,45 @@
     // four entries 3 is accepted and 4 refused.
     if (!number || *number < 0 || static_cast<std::size_t>(*number) >= info.enumeration.size()) {
         return "\"" + std::string(text) + "\" is not a value of " + std::string(info.name) + " (" +
-               listText(info) + ")";
+               listText(info) + ")" + suggestionText(info, text);
     }
     return static_cast<std::uint32_t>(*number);
+}
+
+// The refusal of a text that parseNumber does not convert, with the reason where the text has the
+// shape of a number: a blank after it, too many hexadecimal digits or a value out of range.
+std::string numberRefusal(const FieldInfo& info, std::string_view text) {
+    const std::string refusal = "\"" + std::string(text) + "\" is not a number";
+    // For a text of blanks alone npos + 1 gives 0, and the empty text does not convert either.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    if (end < text.size() && pilot::parseNumber(text.substr(0, end))) {
+        return refusal + " with a blank after it";
+    }
+    std::string_view digits = text;
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    const bool hexadecimal = digits.starts_with('$');
+    if (hexadecimal || digits.starts_with('-') || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    const std::string_view allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) {
+        return refusal;
+    }
+    if (hexadecimal) {
+        return refusal + " of at most 8 hexadecimal digits";
+    }
+    // The number rule cuts any 32-bit number to the width; the other fields take a plain byte.
+    return refusal + (info.editing == pilot::Editing::NumberRule ? " from -2147483648 to 2147483647"
+                                                                 : " from 0 to 255");
 }
 
 }  // namespace
 
 std::optional<std::size_t> findName(std::span<const std::string_view> names,
                                     std::string_view text) {
-    // Only ASCII A to Z are folded; every other byte must match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    // The four-iterator std::equal also demands equal length, so a prefix such as "Capt" finds
-    // nothing; with duplicate names the first in list order wins.
-    const auto named = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
-        return std::equal(name.begin(), name.end(), text.begin(), text.end(),
-                          [&](char a, char b) { return lower(a) == lower(b); });
-    });
+    // A prefix such as "Capt" finds nothing; with duplicate names the first in list order wins.
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [&](std::string_view name) { return sameText(name, text); });
     if (named == names.end()) {
         return std::nullopt;
     }
@@ -129,7 +207,7 @@
     }
     const auto number = pilot::parseNumber(text);
     if (!number) {
-        return "\"" + std::string(text) + "\" is not a number";
+        return numberRefusal(info, text);
     }
     if (info.editing == pilot::Editing::NumberRule) {
         // The rule gets the text itself, not the parsed number.
